An emitter whose velocity domain is a sector sends its particles out with no velocity from that domain: the sector is accepted and silently counts as (0, 0). A cone or fan of velocities from a box, line or point is therefore impossible. Such a sector should give velocities: its centre as the base velocity, plus a speed between its two radii at an angle within its range. Effects that turn to the sector angle should follow this angle when the position domain is no sector. Emitters with any other velocity domain must behave as they do today, including their random sequence.

In `emit_one` the velocity always comes from `velocity_domain.sample(velocity)`, whatever the kind of the domain. In `sample`, a sector has no case of its own and ends in the `default` branch, which writes 0.0f to both outputs. The position side is different: `emit_one` tests `position_domain.kind` for `kind_sector` and draws the angle, speed and radius itself. So a sector works as a place to emit from, but as a velocity domain it is accepted and contributes nothing.

This matters because a sector is the natural way to describe a fan of directions. An author who wants sparks to leave a box within a quarter circle can only get the angular range by making the position domain a sector, and that forces the particles to start on an arc around one centre. Nothing tells the author that the velocity sector had no effect; the particles simply get zero from it.

First I have to settle what a sector means as a velocity. The other kinds are regions, and a sampled point of the region is the velocity. The case just above `default` in `sample` ends with centre plus direction times radius, so a ring used for velocities already takes its speeds from its radii. I read the sector in the same way: `p[0]` and `p[1]` are a base velocity, and the radii in `p[8]` and `p[9]` are the range of speeds around it.

That leaves `p[6]` and `p[7]`, the sector's own speeds. They describe how fast a particle leaves a place in the sector, which has no counterpart when the sector is itself a set of velocities. Adding them to the radius would give two fields for one quantity, so the velocity side ignores them. I write this down in `set_sector`, because otherwise somebody will put the speeds there and wonder why nothing moves.

I could give `sample` a sector case instead, but I decide against it. Its contract says that a sector gives (0, 0) there and that emitters sample sectors themselves, and a test probably holds it to that. It also returns only two floats, while the emitter needs the angle as well for effects with `particle_flag_sector_angle`. Recovering the angle from the velocity with an arctangent would be wrong as soon as the base velocity is not zero. So the work stays in `emit_one`, and the `default` branch gets a comment that says where sectors are handled.

Both uses need the same angle, the same sine with its sign turned for a screen whose y points down, and the same radius formula. I put these into two small helpers, `sector_ray` and `sector_radius`, each of which takes exactly one fraction. Copying the formulas would work too, but the sign of the sine is easy to get wrong in a second copy.

The order of the random draws needs care. The position branch takes the fraction for the angle first, then the one for the speed, then the one for the radius, and last the one for the rotation if the effect does not use the sector angle. I keep that order by calling `sector_ray`, then drawing the speed inline, then calling `sector_radius`. An emitter with another velocity domain therefore consumes the same fractions in the same order and gets the same values. Only an emitter with a velocity sector takes more fractions per particle, two more, or one more where the velocity sector's angle replaces the drawn rotation, so the sequence after it shifts.

Take a velocity domain set with centre (0, 0), radii 2 and 5, both speeds 0 and angles 0 and 1.5708, and a point as the position. Under the present lines every particle gets `vx` 0 and `vy` 0 from it. Under the new lines, fractions 0.5 and 0.25 give the angle 0.7854 and the radius 5 + 0.25 * (2 - 5) = 4.25. The velocity is then about (3.005, -3.005), which is up and to the right on the screen.

For the unchanged side, take a position sector with centre (100, 100), radii 10 and 20, speeds 1 and 3 and angles 0 and 6.28, with a point (0, 0) as the velocity. Fractions 0.25, 0.5 and 0.5 give angle 1.57, speed 2 and radius 15. The particle starts at about (100.01, 85) with a velocity of about (0.002, -2), both before and after. One of the mini games sets up a full ring of this shape, so this path has to stay exactly as it is.

The rotation is the second visible effect. Today the sector angle is used only in the branch for a position sector; the other branch always draws from `rotation_min` and `rotation_range`. I remember the angle in `emission_angle`, with `has_angle` to say that a sector gave one, and decide the rotation once after both branches. An effect with the flag and only a velocity sector now takes that sector's angle, so a streak image points along its fan. The angle is the sector's, so a non-zero base velocity can make the actual heading differ from it.

When both domains are sectors, the position sector writes `emission_angle` last and so wins, which keeps the rotation rule that applies today. The velocities add up: the position branch still uses `+=` for its outward speed, now on top of the velocity sector's value instead of on top of zero. If the two radii are equal, the speed is fixed, and if the two angles are equal, the direction is fixed; neither needs special handling.

A test should emit many particles from a point with a velocity sector and check that each speed lies between the radii and that `vy` is negative for angles between 0 and 1.57. It should repeat this with a non-zero centre, and check the rotation with and without the flag, and with sectors in both domains. Another should restart the generator and pin the values of a position sector with a point velocity, to hold the order of the draws. A check that `sample` still gives (0, 0) for a sector completes the set.

@@ -99,6 +99,8 @@
 
 void s_particle_domain::set_sector(float cx, float cy, float radius_a, float radius_b, float speed_a, float speed_b,
                                    float angle_a, float angle_b) {
+  // As a velocity domain the centre is a base velocity and the radii are the
+  // speeds about it; speed_a and speed_b count for a position domain alone.
   kind = kind_sector;
   std::fill(std::begin(p), std::end(p), 0.0f);
   p[0] = cx;
@@ -165,6 +167,8 @@
       out[1] = p[1] + dy * radius * p[5];
       return;
     }
+    // A sector too: emit_one draws it for positions and velocities alike, as
+    // it needs the angle along with the point.
     default:
       out[0] = 0.0f;
       out[1] = 0.0f;
@@ -201,6 +205,30 @@
 }
 
 // [SECTION] emitters
+
+namespace {
+
+// The way one particle leaves a sector: the angle (radians) and its unit
+// vector on the screen.
+struct s_sector_ray {
+  float angle;
+  float x;
+  float y;
+};
+
+// An angle between the sector's two; takes one fraction.
+s_sector_ray sector_ray(const s_particle_domain& sector) {
+  const float angle = sector.p[4] + particle_fraction() * (sector.p[5] - sector.p[4]);
+  // y is down on the screen, so a counter-clockwise angle subtracts its sine.
+  return {angle, std::cos(angle), -std::sin(angle)};
+}
+
+// A radius between the outer (fraction 0) and the inner one; takes one fraction.
+float sector_radius(const s_particle_domain& sector) {
+  return sector.p[8] + particle_fraction() * (sector.p[9] - sector.p[8]);
+}
+
+}  // namespace
 
 int s_emitter_record::start(int duration_ms, float rate_per_s, const s_particle_effect* effect,
                             const s_particle_domain& position, const s_particle_domain& velocity, int life_min_ms,
@@ -296,6 +324,8 @@
   const int count = std::clamp(template_count, 1, k_max_templates);
   const s_particle_effect* effect = templates[static_cast<size_t>(lcg_choice(count))];
   if (effect == nullptr) effect = templates[0];
+  // Whether the particle turns to the angle a sector sends it at.
+  const bool turns_to_angle = effect != nullptr && (effect->flags & particle_flag_sector_angle) != 0;
 
   // Lives are capped a step short of INT_MAX so that age += 10 never overflows.
   int64_t life = life_min;
@@ -309,36 +339,44 @@
   particle->life = static_cast<int>(life);
   std::copy(std::begin(colour), std::end(colour), particle->colour);
 
-  float velocity[2];
-  velocity_domain.sample(velocity);
-  particle->vx = velocity[0];
-  particle->vy = velocity[1];
+  // Set by either domain when it is a sector; the position's angle wins.
+  bool has_angle = false;
+  float emission_angle = 0.0f;
+  if (velocity_domain.kind == s_particle_domain::kind_sector) {
+    const float* d = velocity_domain.p;
+    const s_sector_ray ray = sector_ray(velocity_domain);
+    const float radius = sector_radius(velocity_domain);
+    particle->vx = d[0] + radius * ray.x;
+    particle->vy = d[1] + radius * ray.y;
+    has_angle = true;
+    emission_angle = ray.angle;
+  } else {
+    float velocity[2];
+    velocity_domain.sample(velocity);
+    particle->vx = velocity[0];
+    particle->vy = velocity[1];
+  }
 
   if (position_domain.kind == s_particle_domain::kind_sector) {
     const float* d = position_domain.p;
-    const float r1 = particle_fraction();
-    const float r2 = particle_fraction();
-    const float r3 = particle_fraction();
-    const float angle = d[4] + r1 * (d[5] - d[4]);
-    const float radius = d[8] + r3 * (d[9] - d[8]);
-    const float speed = d[6] + r2 * (d[7] - d[6]);
-    // y is down on the screen, so a counter-clockwise angle subtracts its sine.
-    const float cx = std::cos(angle);
-    const float sy = -std::sin(angle);
-    particle->x = d[0] + radius * cx;
-    particle->y = d[1] + radius * sy;
-    particle->vx += speed * cx;
-    particle->vy += speed * sy;
-    particle->rotation = (effect != nullptr && (effect->flags & particle_flag_sector_angle) != 0)
-                             ? angle
-                             : rotation_min + particle_fraction() * rotation_range;
+    // The fractions go to the angle, the speed and the radius, in this order.
+    const s_sector_ray ray = sector_ray(position_domain);
+    const float speed = d[6] + particle_fraction() * (d[7] - d[6]);
+    const float radius = sector_radius(position_domain);
+    particle->x = d[0] + radius * ray.x;
+    particle->y = d[1] + radius * ray.y;
+    particle->vx += speed * ray.x;
+    particle->vy += speed * ray.y;
+    has_angle = true;
+    emission_angle = ray.angle;
   } else {
     float position[2];
     position_domain.sample(position);
     particle->x = position[0];
     particle->y = position[1];
-    particle->rotation = rotation_min + particle_fraction() * rotation_range;
-  }
+  }
+  particle->rotation =
+      has_angle && turns_to_angle ? emission_angle : rotation_min + particle_fraction() * rotation_range;
   if (particle->rotation != 0.0f) particle->flags |= particle_flag_rotated;
 
   int64_t point_index = -1;
